Drawing and hit-testing through a fragmented clip costs more the further down the surface it happens. Contains, Meets, Fill, Xor and Blend each examine the clip's boxes one by one from the top, even when the pixel or rectangle lies in the last rows. Callers issue many tiny operations, such as single pixels, one-row fills and glyphs, so that repeated walk adds up. Each of these five calls should reach the clip boxes relevant to its rows without visiting all the boxes above them. Pixels drawn, dirty rectangles and test results must stay exactly as they are.

The clip is an array of boxes, m_boxes with m_count entries, and both tests read it in the same way. Contains first rejects points outside m_bounds, then starts at index 0 and goes on until it finds a box holding the point or a box whose y1 is greater than y. Meets clamps its rectangle to m_bounds and runs a similar loop with a similar early exit. That early exit only saves the boxes below the query. The boxes above it are always visited, although none of them can contribute anything.

Fill, Xor and Blend go through ForEachBox, the header's template, and it has the same shape: it clamps, starts at box 0, breaks when a box starts at or below y1, and skips empty intersections. So a one-row fill near the bottom of a window pays for every box above that row before it writes anything.

This matters because of how the class is used. The shape code fills single rows with calls such as Fill(x0 + ir + 1, y, x0 + r + 1, y + 1, penPixel), the text painter calls Blend for a glyph at a time, and the line code plots individual pixels. Plot and XorPixel probably ask Contains for each of those pixels. With one clip box none of this is noticeable, but a clip made of many bands multiplies the walk by the number of small operations.

The ordering that the existing break relies on is enough to do better. Pixman keeps a region in bands from top to bottom. Boxes in one band share y1 and y2, and they run from left to right without overlapping. For a pixel (x, y), the boxes lying wholly before it are therefore a prefix of the array: first the bands with y2 <= y, then the boxes in y's own band with x2 <= x. A prefix property is what std::partition_point needs, and algorithm is already a header this code depends on for std::max and std::fill_n.

I put that search in one helper, FindBox, whose predicate is box.y2 <= y || (box.y1 <= y && box.x2 <= x). The y1 condition in the second half is essential. Without it, a box in a lower band that happens to end left of x would also count as being before the pixel, the predicate could turn true again after being false, and the bisection would be meaningless.

Contains then needs no loop. The box it gets has y2 > y. If its y1 is also <= y, it belongs to y's band, and the predicate being false means its x2 is > x. Only the left edge remains, so the answer is box->y1 <= y && box->x1 <= x, after checking that the search did not run off the end. The bounds test stays in front, because it is cheap and because m_bounds can be smaller than the clip when the surface has shrunk.

For rectangles I add WalkClip, which clamps to the bounds, calls FindBox for the rectangle's top left pixel, and steps forward from there until a box has y1 >= the rectangle's y1. Every box it reaches already overlaps the rectangle's rows, so only a horizontal test is left. I considered bisecting again in each band to jump over boxes outside the horizontal range. With one box per band, though, that replaces a single comparison by a whole search, so a plain step is the better choice inside the rows actually covered.

Meets and the drawing calls want different things from the walk: Meets should stop at the first overlap, and drawing must see every part. I let the visitor return a bool, where false ends the walk, and WalkClip reports whether it reached the end. Meets passes a visitor that always returns false and negates the result. That removes its private copy of the clamping and the loop, so the test and the drawing in these functions cannot disagree about what is clipped.

Putting the search into ForEachBox itself would look more direct, but that is a public template in the header, and other drawing code probably instantiates it. Leaving it untouched keeps this work inside the implementation. The price is that a second walk exists beside it with the same clipping rule. ForEachBox also calls Touch for each part before the visitor runs, so the visitors in Fill, Xor and Blend have to do that themselves now. Forgetting it would leave correct pixels that never get marked dirty, which is the easiest mistake to make here.

Take four boxes, written as x1, y1, x2, y2: {0,0,10,10}, {0,10,5,20}, {8,10,12,20} and {0,20,10,30}, on a surface large enough to hold them. Contains(9, 15) currently rejects the first two boxes and returns true at the third. With the search, the first box is before the pixel because 10 <= 15, the second because its x2 of 5 is <= 9, and the third is the one found; 10 <= 15 and 8 <= 9 give true. Contains(6, 15) finds the same third box, but 8 <= 6 fails, so the result is false, just as the present loop gives after it breaks at the fourth box.

For a rectangle, Fill(3, 22, 9, 24, pixel) today examines three boxes that lie above row 22 before it reaches the fourth. The new walk starts directly at the fourth and hands over the part {3, 22, 9, 24}, which is 6 pixels wide and so still goes through std::fill_n. Meets(5, 12, 8, 18) falls exactly into the gap between the second and third boxes. The second is skipped because its x2 equals 5, the third fails because its x1 equals 8, and the fourth starts at 20, below the rectangle, so the answer stays false.

The edge cases follow from the clamping. An empty or reversed rectangle fails x0 < x1 or y0 < y1 and visits nothing, which makes Meets false. Empty bounds end both kinds of query before the box array is read. Coordinates stay in 64 bits until they have been clamped against both the bounds and a box, so the casts to int in WalkClip are safe. Boxes that extend past a shrunken surface are still cut, since the rectangle is limited to m_bounds first.

In Fill the 64-pixel threshold and the fallback when pixman_fill declines both remain; I only invert the condition so that the lambda has a single return. Blend keeps its mask indexing, because the parts it receives still lie within the rectangle passed in. Its comment about the limit names ForEachBox, so it has to name the new walk instead. The opening description of the class should also say that lookups depend on the box order, since an unsorted array would now give wrong answers rather than merely slow ones.

A test should compare the outcome with a simple model. It can build a clip with several bands, some of them with gaps, and check Contains for every pixel in and just around the extents against a naive scan of the boxes. It can do the same for Meets over small rectangles, including ones that only touch an edge. For Fill, Xor and Blend it should check both the surface pixels and the dirty region after the CRaster is destroyed, with rectangles that start in the first band, in the last band and in a gap. A clip of one box and an empty clip belong in the same test.

@@ -4,7 +4,9 @@
  * clip's extents to the surface's current size. Fill, Xor, Plot, XorPixel and Blend clip to those
  * boxes and widen a touched rectangle through Touch; the destructor marks that rectangle dirty
  * once. Contains and Meets test a point or a box against the clip without drawing. m_boxes points
- * into the DC's clip region, so that region has to stay unchanged while a CRaster exists.
+ * into the DC's clip region, so that region has to stay unchanged while a CRaster exists. The
+ * lookups bisect those boxes, so they rely on pixman's order: bands from top to bottom, and boxes
+ * from left to right within a band.
  */
 #include "platform/win/gdi/raster.h"
 
@@ -39,6 +41,44 @@
   return rb | (g << 8U);
 }
 
+// The first clip box that does not lie wholly before pixel (x, y), or boxes + count when all do.
+// The boxes before the pixel form a prefix of the array: every band above row y, then the boxes
+// of y's own band that end at or left of x. For example, with the boxes {0,0,10,10}, {0,10,5,20}
+// and {8,10,12,20}, pixel (9,15) finds the third one.
+inline const pixman_box32_t* FindBox(const pixman_box32_t* boxes, int count, long long x,
+                                     long long y) {
+  return std::partition_point(boxes, boxes + count, [x, y](const pixman_box32_t& box) {
+    // x2 only counts within y's band; a lower band is never before the pixel.
+    return box.y2 <= y || (box.y1 <= y && box.x2 <= x);
+  });
+}
+
+// Calls `visit` with each part of the half-open box that lies inside both `bounds` and the clip
+// boxes, in the order of the clip boxes, until `visit` returns false. Returns false when it was
+// stopped that way and true when it came to the end. Boxes above y0 are never visited, so a small
+// box low on the surface costs no more than one near the top.
+template <class TVisit>
+bool WalkClip(const pixman_box32_t* boxes, int count, const pixman_box32_t& bounds, long long x0,
+              long long y0, long long x1, long long y1, TVisit&& visit) {
+  x0 = std::max<long long>(x0, bounds.x1);
+  y0 = std::max<long long>(y0, bounds.y1);
+  x1 = std::min<long long>(x1, bounds.x2);
+  y1 = std::min<long long>(y1, bounds.y2);
+  if (x0 >= x1 || y0 >= y1) return true;
+  const pixman_box32_t* const end = boxes + count;
+  const pixman_box32_t* box = FindBox(boxes, count, x0, y0);
+  for (; box != end && box->y1 < y1; ++box) {
+    // Every box from here on ends below y0, so its rows overlap and only the columns can miss.
+    if (box->x2 <= x0 || box->x1 >= x1) continue;
+    const pixman_box32_t part{static_cast<int>(std::max<long long>(box->x1, x0)),
+                              static_cast<int>(std::max<long long>(box->y1, y0)),
+                              static_cast<int>(std::min<long long>(box->x2, x1)),
+                              static_cast<int>(std::min<long long>(box->y2, y1))};
+    if (!visit(part)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CRaster::CRaster(const CDeviceContext& dc)
@@ -80,51 +120,42 @@
 }
 
 bool CRaster::Contains(long long x, long long y) const {
-  // The cheap bounds test comes first. The boxes are sorted top to bottom, so the scan stops at
-  // the first box that starts below y.
+  // The cheap bounds test comes first; it also holds when the surface is smaller than the clip.
   if (x < m_bounds.x1 || x >= m_bounds.x2 || y < m_bounds.y1 || y >= m_bounds.y2) return false;
-  for (int i = 0; i < m_count; ++i) {
-    const pixman_box32_t& box = m_boxes[i];
-    if (box.y1 > y) break;
-    if (y < box.y2 && x >= box.x1 && x < box.x2) return true;
-  }
-  return false;
+  const pixman_box32_t* box = FindBox(m_boxes, m_count, x, y);
+  // The box found ends below row y. When it also starts at or above y, it is in y's band and ends
+  // right of x, so only its left edge is still open.
+  return box != m_boxes + m_count && box->y1 <= y && box->x1 <= x;
 }
 
 bool CRaster::Meets(long long x0, long long y0, long long x1, long long y1) const {
-  if (x0 < m_bounds.x1) x0 = m_bounds.x1;
-  if (y0 < m_bounds.y1) y0 = m_bounds.y1;
-  if (x1 > m_bounds.x2) x1 = m_bounds.x2;
-  if (y1 > m_bounds.y2) y1 = m_bounds.y2;
-  // Clipped exactly as ForEachBox does, but it returns at the first overlapping box and touches
-  // nothing.
-  if (x0 >= x1 || y0 >= y1) return false;
-  for (int i = 0; i < m_count; ++i) {
-    const pixman_box32_t& box = m_boxes[i];
-    if (box.y1 >= y1) break;
-    if (box.y2 > y0 && box.x1 < x1 && box.x2 > x0) return true;
-  }
-  return false;
+  // Clipped exactly as the drawing calls are, but the walk is stopped at the first part it finds
+  // and touches nothing; having been stopped means that there is an overlap.
+  return !WalkClip(m_boxes, m_count, m_bounds, x0, y0, x1, y1,
+                   [](const pixman_box32_t&) { return false; });
 }
 
 void CRaster::Fill(long long x0, long long y0, long long x1, long long y1, std::uint32_t pixel) {
-  ForEachBox(x0, y0, x1, y1, [&](const pixman_box32_t& box) {
+  WalkClip(m_boxes, m_count, m_bounds, x0, y0, x1, y1, [&](const pixman_box32_t& box) {
+    Touch(box);
     const int width = box.x2 - box.x1;
     // pixman's fill costs more to set up than short rows take to write.
-    if (width >= 64 && pixman_fill(m_surface->pixels.data(), m_surface->width, 32, box.x1, box.y1,
+    if (width < 64 || !pixman_fill(m_surface->pixels.data(), m_surface->width, 32, box.x1, box.y1,
                                    width, box.y2 - box.y1, pixel)) {
-      return;
+      for (int y = box.y1; y < box.y2; ++y) std::fill_n(Pixel(box.x1, y), width, pixel);
     }
-    for (int y = box.y1; y < box.y2; ++y) std::fill_n(Pixel(box.x1, y), width, pixel);
+    return true;
   });
 }
 
 void CRaster::Xor(long long x0, long long y0, long long x1, long long y1, std::uint32_t mask) {
-  ForEachBox(x0, y0, x1, y1, [&](const pixman_box32_t& box) {
+  WalkClip(m_boxes, m_count, m_bounds, x0, y0, x1, y1, [&](const pixman_box32_t& box) {
+    Touch(box);
     for (int y = box.y1; y < box.y2; ++y) {
       std::uint32_t* row = Pixel(box.x1, y);
       for (int x = 0; x < box.x2 - box.x1; ++x) row[x] ^= mask;
     }
+    return true;
   });
 }
 
@@ -152,14 +183,15 @@
   long long y0 = y;
   long long x1 = x + width;
   long long y1 = y + height;
-  // The limit is applied in 64 bits before ForEachBox clips to the surface and the clip boxes.
+  // The limit is applied in 64 bits before WalkClip clips to the surface and the clip boxes.
   if (limit != nullptr) {
     x0 = std::max<long long>(x0, limit->x1);
     y0 = std::max<long long>(y0, limit->y1);
     x1 = std::min<long long>(x1, limit->x2);
     y1 = std::min<long long>(y1, limit->y2);
   }
-  ForEachBox(x0, y0, x1, y1, [&](const pixman_box32_t& box) {
+  WalkClip(m_boxes, m_count, m_bounds, x0, y0, x1, y1, [&](const pixman_box32_t& box) {
+    Touch(box);
     for (int row = box.y1; row < box.y2; ++row) {
       // Each clipped part lies within [x, x+width) × [y, y+height), so the index stays inside the
       // mask. For example, with x=10, y=20, width=8, pixel (13,22) reads alpha[2*8+3] = alpha[19].
@@ -177,6 +209,7 @@
         }
       }
     }
+    return true;
   });
 }
 
